A report panel does not say which condition its list was read under. Before the first query the list holds lines of every date while the date boxes already show a narrow range, so a reader can take the whole history for that range. Changing the boxes without querying is just as misleading. The panel should state in words what the list currently holds: all dates or the queried date range, plus any search item and text. It should also say when the list has not been read yet and when reading it failed.

The stored condition and the controls are two separate things in this panel. runQuery takes a condition from the controls and then calls load, and load always reads with m_condition. That member starts empty, so a load before any query lists every line of the kind, whatever the date boxes show. The behaviour is deliberate and should stay. What is missing is any sign of it on the screen: the layout holds only the query row and the list, and neither tells the user which condition the rows came from.

The date boxes start at the clock's date, which makes the first view the worst case. Suppose the clock says 2024-05-10 and load runs before any query. The boxes read 2024-05-10 to 2024-05-10, yet the list holds lines of any date, and the panel gives no hint of the difference. With the new line above the list, the same load shows 当前列表：全部日期, so the reader knows that the boxes are not in force yet.

After a query the same gap appears in another form. If the user queries 商品名称 with the text 茶 from 2024-05-01 to 2024-05-10, the line reads 当前列表：日期从 2024-05-01 到 2024-05-10，商品名称：茶. If the user then moves a date box without querying, the list keeps its rows and the line keeps its wording, because only load renews it. The text comes from m_condition and never from the controls, since reading the boxes would repeat the very mistake that I want to remove.

I considered two simpler remedies. Applying today's range on the first load would make the boxes truthful, but it would change which rows the report lists, and the documented behaviour is to list every line before the first query. Blanking the date boxes until a query would leave the user without their starting dates, and it would still not help once a box is changed after a query. A line of text changes no rows and covers both situations.

The wording needs a few decisions. An empty dateField means that the condition has no date range, so conditionText says 全部日期 in that case. An empty search text narrows nothing that is worth reporting, so the search item is left out rather than shown with nothing after it. I put a colon between item and text instead of a word such as "contains", because the exact matching rule belongs to the query code and this panel should not make a claim about it. A range with its ends reversed is shown as it is, which also helps to explain an empty list.

The typed text goes into a label, so it needs some care. Plain text format keeps a search for something like <b> visible as typed. Passing the dates, field and text in one arg call keeps a typed %1 from being treated as a place marker. A label normally asks for the full width of its text, so a long search could force the panel wider; the Ignored horizontal policy lets the text be cut off at the edge instead.

Two states have no condition to describe. Before any load the line says 列表尚未读取, which matters because a report can be brought to the front without being filled, and an empty list could then pass for a day without entries. When reading throws, guarded reports the error and returns false, so load writes 列表读取失败 instead of claiming a condition that the rows may not match. The label is looked up by its object name in load, because a member pointer would mean changing the class declaration for a widget that only one function updates.

A test should build a panel with a fixed clock and check the line before load, after a first load, and after a query with and without search text. It should also change a date box without querying and check that the wording stays. A search text containing %1 is worth a case of its own. The selection of the first row still follows the read, and the document kind is still set before it.

@@ -4,7 +4,8 @@
  * and Return in the text field to runQuery. runQuery stores a condition taken from the controls,
  * then calls load. load sets the session's document kind and hands the model a fetcher over the
  * report's rows. m_condition starts empty, so a load before any query lists every line of the
- * kind, whatever the date boxes show.
+ * kind, whatever the date boxes show. The line above the list therefore states the condition the
+ * rows were read under, and load renews it.
  */
 #include "reports/ReportPanel.h"
 
@@ -36,6 +37,27 @@
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// load finds the line above the list by this name.
+QString conditionLineName()
+{
+    return QStringLiteral("ReportCondition");
+}
+
+// The condition in words. One without a date column has no date range, which is the case before
+// the first query.
+QString conditionText(const ListQuery& condition)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QString dates = QStringLiteral("全部日期");
+    if (!condition.dateField.isEmpty())
+        dates = QStringLiteral("日期从 %1 到 %2").arg(condition.from.toString(format), condition.to.toString(format));
+    // An empty search text is not worth a mention, so its search item is left out too.
+    if (condition.field.isEmpty() || condition.text.isEmpty())
+        return QStringLiteral("当前列表：%1").arg(dates);
+    // The values go into one arg call, so a "%1" in the typed text stays as it is.
+    return QStringLiteral("当前列表：%1，%2：%3").arg(dates, condition.field, condition.text);
 }
 
 } // namespace
@@ -132,6 +154,13 @@
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addLayout(row);
+    auto* conditionLine = new QLabel(QStringLiteral("列表尚未读取"), this);
+    conditionLine->setObjectName(conditionLineName());
+    // The line repeats the typed search text, which must not be read as markup.
+    conditionLine->setTextFormat(Qt::PlainText);
+    // A long search text is cut off at the panel's edge instead of widening the panel.
+    conditionLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lay->addWidget(conditionLine);
     lay->addWidget(m_view, 1);
 
     connect(query, &QPushButton::clicked, this, &ReportPanel::runQuery);
@@ -148,7 +177,11 @@
     // Each call of the fetcher reads at most the requested number of rows after the last (日期,
     // rowid) it read. It returns true when that page came back full, so the model can ask for
     // more.
-    guarded(this, [&] { m_model->setSource(reports::rows(m_db, m_def, m_condition), 200); });
+    const bool listed = guarded(this, [&] { m_model->setSource(reports::rows(m_db, m_def, m_condition), 200); });
+    // The text comes from the stored condition, not from the controls, which may have changed
+    // since the last query. After an error the rows may not match any condition.
+    auto* conditionLine = findChild<QLabel*>(conditionLineName());
+    conditionLine->setText(listed ? conditionText(m_condition) : QStringLiteral("列表读取失败"));
     m_view->selectFirstRow();
 }
 
